The comparisons with the full per-sample formula prove less than they claim. The shortcuts test says both shortcuts switch on and off many times, but its gain never gets back to unity once it has left it. It and the left-then-right pair test only pass sample counts that are whole multiples of 240. The "bit for bit" tests compare by value, so a wrong zero sign passes, and some final levels and gains go unchecked. Make these tests exercise repeated returns to unity gain and uneven block sizes, compare real bits, and check the missing end states.

The shortcuts test exists to show that the fast paths give the same floats as the formula, and its comment says both shortcuts switch on and off many times. I check that claim against its amplitudes first, because a comparison of a fast path is worth only as much as the transitions it forces.

The amplitudes run 0.05, 0.7, 0.7079, 0.71, 1.0, 2.0, 0.3 and 0.0, with 24000 samples each. The threshold in `kParams` is -3 dB, about 0.70795 linear, so the first three stretches leave the gain at exactly 0 dB. The 0.71 stretch is the first to pull it down, and the next two pull it further. Only the last two let it recover.

That recovery is too short. `kParams` gives a release time of 0.15 s, which is 7200 samples at 48000 Hz, so the last 48000 samples are about 6.7 time constants. The remaining reduction is then at least e^-6.7, roughly 0.13 percent, of what it was. If the gain stands near -6 dB after the 2.0 stretch, it ends no closer to unity than about -0.008 dB.

The header treats the gain as exactly 1.0f only when the gain in dB divided by 20 is below `kUnityQuotient`, 1e-8, in magnitude, which means under 2e-7 dB. So the unity shortcut switches off once, at 0.71, and never comes back on in this test. The comment describes a test that the amplitudes do not deliver.

The fix is a longer recovery and more than one of them. With 0.3 held for 24000 samples and silence extended to 120000, the release lasts 144000 samples, or 20 time constants. The worst reduction at amplitude 2.0 is about 6.77 dB, and the level needs about 1.04 time constants to fall below the threshold. What remains after that is about 4e-8 dB, which is safely under 2e-7.

After that I add a short stretch at 0.75 and another at 1.0, each followed by 144000 quiet samples. The gain then leaves unity and returns three times in total. I keep the original eight amplitudes in their order at the front, with the same seed, so the transitions they already cover stay covered.

A comment alone can drift away from the numbers again, so each stretch also states whether it ends at unity gain, and the test checks that against `kUnityQuotient`. If somebody later shortens a quiet stretch or changes the release time, the test fails on that expectation instead of quietly losing its purpose.

The second weakness is block size. The compressor works in chunks of 240 samples and takes logarithms and powers four at a time, yet 24000 and 4800 are both whole multiples of 240, and 240 is a multiple of four. Neither the shortcuts test nor the pair test therefore reaches a partial chunk or a leftover group of one to three samples, and that is where a batched loop most easily goes wrong.

I want a block pattern that hits those remainders: 1, 239, 241, 2, 480, 3, 443 and 966, repeated until the range is covered. The sizes 1, 2 and 3 are smaller than a group of four, 239 and 241 sit on either side of a chunk, and 966 is four chunks plus six samples. The last block is cut to fit, so the helper never passes a position beyond the end.

Splitting the input does not replace the long calls, because a call over many whole chunks is a case of its own. In the shortcuts test one compressor takes each stretch in a single call while a second takes the same samples in uneven blocks, and both are held against one run of the formula. In the pair test the first 4800 samples stay one call, and another 4800 follow in uneven blocks with the state carried over, for separate arrays as well as for the shared array.

The third weakness is the comparison itself. `ASSERT_EQ` on floats uses `==`, which treats -0.0f and 0.0f as equal, and the silent stretches do contain both. An amplitude of 0.0f times a negative noise value is -0.0f, which the formula passes on as -0.0f. A compressor that returned 0.0f there would pass the present check, whereas comparing the two bit patterns rejects it.

I put that comparison in a small function returning an `AssertionResult`, so a failure still prints both floats in readable form, and a negative zero prints with its sign. Comparing raw integers through `ASSERT_EQ` would work too, but its message would show two large numbers that somebody has to decode. The existing context of level, block and sample index stays attached to the assertion.

The end states have gaps as well. The quiet-stretch test compares the gain for `single` and `left` but only the level for `right`, and the pair test compares the level of `b` with `d` but not that of `a` with `c`. A wrong detector level can stay hidden for a while when the gain is at unity, so I compare level and gain for all three compressors after each block, and I add the missing left level to the pair test.

These stricter checks should hold for the compressor as it stands, since its header promises the same float result as the formula and the same pair result as two separate calls. Multiplying by a positive gain keeps the sign of a zero, and so does passing a sample through unchanged. I keep the sample rate and `kParams` as they are, because other settings would test how the coefficients are computed, which is a separate question. The extra samples make the shortcuts test longer, but it stays below 600000 samples per compressor, which I consider acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,32 @@
 constexpr CompressorParams kParams{0.005f, 0.15f, 4.0f, -3.0f};
 
 std::vector<float> constant(int n, float v) { return std::vector<float>(n, v); }
+
+// Equality of the bits: == would take -0.0f for 0.0f, and silence made from
+// noise times 0.0f holds both.
+::testing::AssertionResult sameBits(float actual, float expected) {
+  uint32_t actual_bits, expected_bits;
+  std::memcpy(&actual_bits, &actual, sizeof actual_bits);
+  std::memcpy(&expected_bits, &expected, sizeof expected_bits);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Calls block(start, count) for consecutive blocks that cover [begin, end).
+// The compressor works in chunks of 240 samples and in groups of four, so the
+// sizes lie below a group, on either side of a chunk, and at several chunks
+// with and without a remainder.
+template <typename Block>
+void forEachUnevenBlock(int32_t begin, int32_t end, Block block) {
+  while (begin < end) {
+    for (int32_t size : {1, 239, 241, 2, 480, 3, 443, 966}) {
+      const int32_t count = std::min(size, end - begin);
+      if (count <= 0) break;
+      block(begin, count);
+      begin += count;
+    }
+  }
+}
 
 TEST(OutputCompressor, SilencePassesAtUnityGain) {
   OutputCompressor c(48000, &kParams);
@@ -89,25 +116,51 @@
 };
 
 TEST(OutputCompressor, ShortcutsGiveTheFullFormulasResultBitForBit) {
-  // Quiet, just under and over the threshold, loud, then a long release, so
-  // that both shortcuts switch on and off many times.
-  OutputCompressor c(48000, &kParams);
+  // Quiet, just under and over the threshold, loud, then a release all the
+  // way to unity gain, and twice more over the threshold and back, so that
+  // both shortcuts switch off and on again at least three times. A release
+  // from the 2.0 stretch takes about 2.8 s, so the quiet spells last 3 s.
+  struct Stretch { float level; int32_t count; bool ends_at_unity; };
+  const Stretch kStretches[] = {
+      {0.05f, 24000, true},
+      {0.7f, 24000, true},
+      {0.7079f, 24000, true},
+      {0.71f, 24000, false},
+      {1.0f, 24000, false},
+      {2.0f, 24000, false},
+      {0.3f, 24000, false},
+      {0.0f, 120000, true},
+      {0.75f, 2400, false},
+      {0.3f, 144000, true},
+      {1.0f, 2400, false},
+      {0.05f, 144000, true},
+  };
+  // The same samples, each stretch in one call and in uneven blocks.
+  OutputCompressor whole(48000, &kParams), split(48000, &kParams);
   FullFormula full;
-  const float levels[] = {0.05f, 0.7f, 0.7079f, 0.71f, 1.0f, 2.0f, 0.3f, 0.0f};
   uint32_t seed = 1;
-  for (float level : levels) {
-    std::vector<float> x(24000);
+  for (const Stretch& stretch : kStretches) {
+    std::vector<float> x(static_cast<std::size_t>(stretch.count));
     for (float& v : x) {
       seed = seed * 1664525u + 1013904223u;
-      v = level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-    }
-    std::vector<float> y(x.size());
-    c.process(x.data(), static_cast<int32_t>(x.size()), y.data());
+      v = stretch.level * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+    std::vector<float> y(x.size()), z(x.size());
+    whole.process(x.data(), stretch.count, y.data());
+    forEachUnevenBlock(0, stretch.count, [&](int32_t start, int32_t count) {
+      split.process(x.data() + start, count, z.data() + start);
+    });
     for (std::size_t i = 0; i < x.size(); ++i) {
-      ASSERT_EQ(y[i], full.process(x[i])) << "level " << level << " sample " << i;
-    }
-    EXPECT_EQ(c.level(), full.level);
-    EXPECT_EQ(c.gainDb(), full.gain_db);
+      const float expected = full.process(x[i]);
+      ASSERT_TRUE(sameBits(y[i], expected)) << "one call, level " << stretch.level << " sample " << i;
+      ASSERT_TRUE(sameBits(z[i], expected)) << "uneven blocks, level " << stretch.level << " sample " << i;
+    }
+    EXPECT_TRUE(sameBits(whole.level(), full.level));
+    EXPECT_TRUE(sameBits(whole.gainDb(), full.gain_db));
+    EXPECT_TRUE(sameBits(split.level(), full.level));
+    EXPECT_TRUE(sameBits(split.gainDb(), full.gain_db));
+    const bool at_unity = std::fabs(whole.gainDb() / 20.0f) < OutputCompressor::kUnityQuotient;
+    EXPECT_EQ(at_unity, stretch.ends_at_unity) << "level " << stretch.level << " gain " << whole.gainDb();
   }
 }
 
@@ -139,13 +192,19 @@
       single.process(y.data(), 480, y.data());
       OutputCompressor::processPair(left, l_out.data(), right, r_out.data(), 480);
       for (int i = 0; i < 480; ++i) {
-        ASSERT_EQ(y[i], single_full.process(x[i])) << "level " << stretch.level << " block " << b << " i " << i;
-        ASSERT_EQ(l_out[i], left_full.process(l[i])) << "level " << stretch.level << " block " << b << " i " << i;
-        ASSERT_EQ(r_out[i], right_full.process(r[i])) << "level " << stretch.level << " block " << b << " i " << i;
+        ASSERT_TRUE(sameBits(y[i], single_full.process(x[i])))
+            << "single, level " << stretch.level << " block " << b << " i " << i;
+        ASSERT_TRUE(sameBits(l_out[i], left_full.process(l[i])))
+            << "left, level " << stretch.level << " block " << b << " i " << i;
+        ASSERT_TRUE(sameBits(r_out[i], right_full.process(r[i])))
+            << "right, level " << stretch.level << " block " << b << " i " << i;
       }
-      ASSERT_EQ(single.gainDb(), single_full.gain_db);
-      ASSERT_EQ(left.gainDb(), left_full.gain_db);
-      ASSERT_EQ(right.level(), right_full.level);
+      ASSERT_TRUE(sameBits(single.level(), single_full.level));
+      ASSERT_TRUE(sameBits(single.gainDb(), single_full.gain_db));
+      ASSERT_TRUE(sameBits(left.level(), left_full.level));
+      ASSERT_TRUE(sameBits(left.gainDb(), left_full.gain_db));
+      ASSERT_TRUE(sameBits(right.level(), right_full.level));
+      ASSERT_TRUE(sameBits(right.gainDb(), right_full.gain_db));
     }
     if (stretch.blocks == 400) {
       // Released to unity gain: the following blocks start on the quiet path.
@@ -182,8 +241,8 @@
   // and the same array for both channels, which the pair must also allow.
   for (bool same_array : {false, true}) {
     OutputCompressor a(48000, &kParams), b(48000, &kParams), c(48000, &kParams), d(48000, &kParams);
-    std::vector<float> left(4800), right(4800);
-    for (int i = 0; i < 4800; ++i) {
+    std::vector<float> left(9600), right(9600);
+    for (int i = 0; i < 9600; ++i) {
       left[i] = 1.2f * std::sin(0.01f * i);
       right[i] = 0.4f * std::sin(0.013f * i);
     }
@@ -193,10 +252,17 @@
     a.process(l1.data(), 4800, l1.data());
     b.process(r1p, 4800, r1p);
     OutputCompressor::processPair(c, l2.data(), d, r2p, 4800);
+    // The second half goes on from there in uneven blocks.
+    forEachUnevenBlock(4800, 9600, [&](int32_t start, int32_t count) {
+      a.process(l1.data() + start, count, l1.data() + start);
+      b.process(r1p + start, count, r1p + start);
+      OutputCompressor::processPair(c, l2.data() + start, d, r2p + start, count);
+    });
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(a.gainDb(), c.gainDb());
     EXPECT_EQ(b.gainDb(), d.gainDb());
+    EXPECT_EQ(a.level(), c.level());
     EXPECT_EQ(b.level(), d.level());
   }
 }
